The mail tests check delivery only where sendMail leaves the message in a file. Nothing runs a sendmail program, so a wrong argument, a truncated message or a lost log line on that path would go unnoticed. We want tests in which a stand-in program receives the mail, directly and from a stored file. They should also cover a sendmail that exits with a status other than 0, a mail file that cannot be written, and send-mail when nothing is stored. The existing mail file test should name whatever it finds left in the directory.

The only delivery test here is the one whose comment says that the sandboxed check leaves its mail in a file and that sendmail is not run. It calls sendMail, expects nothing on standard error, reads the file back and checks its mode. That covers one of the two ways a message can leave the program. The other way, where a program is started and fed the message, has no test around it.

That path makes several promises. pipeMail is declared to run the configured program with "-oi", "--" and the recipient, without a shell, to write the message to its standard input and to send its standard output to standard error. sendStoredMail is declared to hand a stored message over in the same way, remove the file and return 0.

These promises are easy to break without anyone noticing. If an argument is dropped or the message is cut off, the mail goes wrong while the check itself still looks healthy. A failed delivery is deliberately not a failure of the run, so the exit status does not reveal it either. A unit test is the cheapest place to notice.

To observe the call I use a small shell script as the sendmail program. It writes its arguments, one per line, to a file called args and its standard input to a file called input, and then runs a closing command that each test chooses. Mocking the process call would need a seam in the program that this test has no reason to demand, and it would check the mock more than the real hand-over. The system's own sendmail is out of the question, because it may be absent and could send real mail.

The script always reads its whole input before the closing command runs. This matters for the test where the program exits with status 3. If the script exited without reading, the write to the pipe could fail first, and depending on timing the test would exercise a broken pipe instead of an exit status. With the input consumed, the only thing left to report is the status itself.

For the direct hand-over I choose the recipient "ops;$HOME@example.org". The args file must then hold exactly three lines: "-oi", "--" and that address, unchanged. If a shell were ever put in between, the semicolon would end the command and $HOME would be expanded, so the recorded text would differ. An ordinary address would pass either way and prove less.

The message in that test holds 200000 letters, a line with a single dot before them and a short line after them. A pipe on Linux normally holds 65536 bytes, so the message cannot fit at once and the writer has to keep going while the script reads. The input file must equal the message byte for byte. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the whole text twice. The script ends with "echo queued", and the captured standard error must be exactly "queued\n", which pins both the redirection and the absence of any log line on success.

For failures I check how many log lines there are and not what they say. The declared contract is one line per failure, and logMessages already fails the test if a line lacks its timestamp or is unfinished. Copying the wording into the test would tie it to a detail that I would have to guess. I also compare exitStatus() before and after the call instead of expecting 0, since another test in the same process may already have logged a failure.

An unwritable mail file needs a cause that works for every user. Taking permissions away does not stop root, and tests do run as root in containers. I therefore put a directory at the mail file's path, with a file inside it. A regular file cannot be renamed over a directory, whoever asks. The test expects one log line, an unchanged exit status, the inner file still holding its text, and no input file, so the failure does not fall back to sendmail. The last point follows from the rule that a set mail file is used instead of the program.

writeMailFile also gets a short test of its own, because its boolean result is not observable through sendMail. The target lies in a directory that does not exist. The function must return false after one log line, and the temporary directory must still be empty afterwards.

For the stored mail I let sendMail write the file and then call sendStoredMail with the same settings, so the two halves are tested against each other. Between the calls the directory holds "mail" and "sendmail" and nothing else, which shows that the program was not started early. After the second call it holds "args", "input" and "sendmail": the message was delivered and the file is gone. I then delete the input file and call sendStoredMail again. It must return 0 and must not recreate the input file, since there is no longer anything to send.

These tests need to read files and list a directory, so both jobs become helpers. The existing test builds a stringstream by hand for the first job, and it can use the same helper. The bytes compared are the same, because the helper does the same read, only opened in binary mode.

The directory check in the existing test changes a little more. Today it counts entries with std::distance and expects 1. Suppose a temporary file called "mail.x1" stayed behind: the present check reports 2 against 1, and the reader has to guess what the second entry is. Comparing the set of names with {"mail"} fails in the same situation and prints both names. When only "mail" is there, both forms pass. The set is therefore at least as strict as the count, and it also says which name is expected.

I leave out a sendmail path that names no program at all. The outcome should again be one log line, but how a failed start interacts with writing to the pipe depends on how pipeMail launches the process, and that still has to be checked before a test relies on it. Apart from the helpers, the new tests need <set>, <string> and "console.hpp", the last for exitStatus(). No behaviour of the program changes.

@@ -7,14 +7,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "capture.hpp"
+#include "console.hpp"
 #include "ctl/json.hpp"
 #include "temp_dir.hpp"
 
 namespace integrity {
 namespace {
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// The names of the entries of the directory at path.
+std::set<std::string> namesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Settings whose sendmail is a script in dir. It writes its arguments, one per line, to dir/args
+// and its whole standard input to dir/input, and then runs the shell command `ending`.
+CtlSettings scriptedSendmail(const testing::ScopedTempDir& dir, const std::string& ending) {
+  const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + dir / "args" + "'\ncat >'" +
+                             dir / "input" + "'\n" + ending + "\n";
+  CtlSettings settings;
+  settings.mailTo = "ops@example.org";
+  settings.sendmail = dir.write("sendmail", script);
+  EXPECT_EQ(::chmod(settings.sendmail.c_str(), 0755), 0);
+  return settings;
+}
 
 // The note about left-out lines comes on top of the cap and appears only when something was cut:
 // two lines under a cap of two pass unchanged. Blank lines count too.
@@ -136,6 +167,32 @@
   EXPECT_NE(message.find(want), std::string::npos) << message;
 }
 
+// A shell would split the address at its semicolon and expand $HOME. The message is longer than a
+// pipe holds, so it cannot be handed over before the script reads.
+TEST(PipeMail, HandsItsArgumentsAndTheWholeMessageToSendmail) {
+  testing::ScopedTempDir dir;
+  CtlSettings settings = scriptedSendmail(dir, "echo queued");
+  settings.mailTo = "ops;$HOME@example.org";
+  const std::string message = "To: ops\n\n.\n" + std::string(200000, 'x') + "\nlast\n";
+  testing::CapturedFd err(2);
+  pipeMail(settings, message);
+  // What sendmail prints goes to standard error, and a success logs nothing beside it.
+  EXPECT_EQ(err.text(), "queued\n");
+  EXPECT_EQ(bytesOf(dir / "args"), "-oi\n--\nops;$HOME@example.org\n");
+  EXPECT_TRUE(bytesOf(dir / "input") == message);
+}
+
+TEST(PipeMail, AnExitStatusOtherThanZeroIsOneLogLineAndNoFailureOfTheRun) {
+  testing::ScopedTempDir dir;
+  const CtlSettings settings = scriptedSendmail(dir, "exit 3");
+  const int before = exitStatus();
+  testing::CapturedFd err(2);
+  pipeMail(settings, "a message\n");
+  EXPECT_EQ(err.logMessages().size(), 1U);
+  EXPECT_EQ(exitStatus(), before);
+  EXPECT_EQ(bytesOf(dir / "input"), "a message\n");
+}
+
 // The sandboxed check leaves its mail in a file for send-mail, outside the
 // sandbox: sendmail is not run, and the file, root's alone, takes the place
 // of one left before.
@@ -150,18 +207,60 @@
   testing::CapturedFd err(2);
   sendMail(settings, "the subject", "the body\n");
   EXPECT_EQ(err.text(), "");
-  std::stringstream text;
-  text << std::ifstream(settings.mailFile).rdbuf();
-  EXPECT_EQ(text.str(), mailMessage("ops@example.org", "the subject", "the body\n"));
+  EXPECT_EQ(bytesOf(settings.mailFile),
+            mailMessage("ops@example.org", "the subject", "the body\n"));
   struct stat st {};
   ASSERT_EQ(::stat(settings.mailFile.c_str(), &st), 0);
   // The mask drops the file type and keeps the permission, set-ID and sticky bits, so the mode
   // must be exactly 0600.
   EXPECT_EQ(st.st_mode & 07777, 0600U);
   // One entry means that the new message replaced the old one and no temporary file stayed behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"mail"});
+}
+
+// A directory stands at the mail file's path: no user, not even root, can rename a file over it.
+TEST(SendMail, AMailFileThatCannotBeWrittenIsOneLogLineAndNoFailureOfTheRun) {
+  testing::ScopedTempDir dir;
+  CtlSettings settings = scriptedSendmail(dir, "exit 0");
+  settings.mailFile = dir / "mail";
+  dir.write("mail/kept", "kept\n");
+  const int before = exitStatus();
+  testing::CapturedFd err(2);
+  sendMail(settings, "the subject", "the body\n");
+  EXPECT_EQ(err.logMessages().size(), 1U);
+  EXPECT_EQ(exitStatus(), before);
+  EXPECT_EQ(bytesOf(dir / "mail/kept"), "kept\n");
+  // The message does not go to sendmail in place of the file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "input"));
+}
+
+TEST(WriteMailFile, InAMissingDirectoryReturnsFalseAfterOneLogLine) {
+  testing::ScopedTempDir dir;
+  testing::CapturedFd err(2);
+  EXPECT_FALSE(writeMailFile(dir / "none/mail", "a message\n"));
+  EXPECT_EQ(err.logMessages().size(), 1U);
+  EXPECT_TRUE(namesIn(dir.path).empty());
+}
+
+TEST(SendStoredMail, HandsTheStoredMessageToSendmailAndRemovesTheFile) {
+  testing::ScopedTempDir dir;
+  CtlOptions options;
+  options.settings = scriptedSendmail(dir, "exit 0");
+  options.settings.mailFile = dir / "mail";
+  testing::CapturedFd err(2);
+  sendMail(options.settings, "the subject", "the body\n");
+  EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"mail", "sendmail"}));
+
+  EXPECT_EQ(sendStoredMail(Settings{}, options), 0);
+  EXPECT_EQ(bytesOf(dir / "args"), "-oi\n--\nops@example.org\n");
+  EXPECT_EQ(bytesOf(dir / "input"), mailMessage("ops@example.org", "the subject", "the body\n"));
+  EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"args", "input", "sendmail"}));
+
+  // With the file gone there is nothing to send, and sendmail is not run again.
+  std::filesystem::remove(dir / "input");
+  EXPECT_EQ(sendStoredMail(Settings{}, options), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "input"));
+  EXPECT_EQ(err.text(), "");
 }
 
 }  // namespace
